The parameter and frame tests repeat themselves. Parameter lists are checked field by field through indexes, so some names and types are not checked at all, for example the type of Hora. Two tests index the first parameter without first checking that one was read, which is undefined behaviour if the list is empty. The refused texts and the extracted frames repeat the same checks too. Please remove this repetition so that the expected result of each such test reads in one place. Where a test checks parameter values, it should also check count, names and types. Keep the existing checks.

The parameter tests read a text into a vector of Parametro and then pick at it by index. In TiposEscapesEBrancos, twelve EXPECT_EQ lines cover seven parameters, and to know what is expected of the fifth one I have to match p[4] with the fifth name in a raw string several lines above. The expectation exists, but it is scattered over single fields.

That style also hides gaps. For p[0] the test checks nome, tipo and valor. For p[1] it checks tipo and valor, for p[2] only valor, and for p[3] and p[5] nome and valor. For p[4] and p[6] it checks only valor again. Nothing suggests that these differences are deliberate. They look like what happens when each check has to be typed by hand.

There is a second weakness in the one-line checks. The text with the lone backslashes and the NomeProduto text with an inner quote are both checked through Le(...)[0].valor, with no size check in between. Le probably still returns its vector when the text is refused, and that vector can then be empty. In that case operator[] on element zero is undefined behaviour, so a regression could crash the test program instead of giving a readable failure.

I want one function that takes the text and the expected list and compares them completely. Parametro is a plain struct with nome, tipo and valor in that order, so an expected list can be written as braced rows, one per parameter. The function reads the text through Le, asserts that the two sizes are equal, and only then compares the three fields of each pair. Because the size assertion returns from the function on a mismatch, no element is indexed that might not exist.

The obvious alternative is an operator== for Parametro and a single EXPECT_EQ on the two vectors. I decide against it. The struct belongs to the emulador namespace, and an operator placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside the vector comparison. Adding it to the header would change production code only for a test. A vector mismatch would also be harder to read, whereas comparing the fields separately says which one differs.

Since the checks move into a shared function, a failure reports a line in that function and not in the test. I therefore put the text into a SCOPED_TRACE and append the parameter index to each field comparison. A failure then names both the input and the position in the list. A short alias for Parametro::Tipo keeps the rows narrow enough to read as a table.

Take Hora=#10:20:30# as an example. Under the present lines the only check is that p[2].valor equals "10:20:30". If the reader returned that value with type Bruto, or under the name Data, the test would still pass. Under the new lines the row holds "Hora", Tipo::DataHora and "10:20:30", so either mistake fails at parameter 2.

These additional expectations have to hold for the program as it is. The names are written in the input texts themselves. For the types, the header says that quoted texts have their escapes resolved, that dates and times lose their '#', and that anything else comes back as the bare token. So 12,34, false and 1,500 are Bruto, the two values between '#' are DataHora, and the quoted values are Texto.

The case with escaped bytes needs care, because its expected value ends in a real zero byte. The present expression builds fifteen bytes from a split literal and appends the NUL separately. I keep that construction and its comment, and only give the result a name so that it fits into a row. Both valor fields are std::string, so the comparison covers the length and the final zero byte as it does today.

One check keeps its present form: the pair of empty texts, where the test states only that two parameters come out. It calls size() and indexes nothing, so it has neither of the problems above. Its comment also says exactly what it pins down, namely the count.

The refused texts are five calls that differ only in the input, so a list and a loop say the same thing with one check. I must not give each text a fresh vector, though. Today p is shared by all the refused calls and then passed to the call with the empty text, after which the test expects p to be empty. If a refused text such as A="x"B=1 leaves a parameter behind, that last check also shows that old content is cleared. The loop therefore uses the same p and erro in the same order, and streams the text into the failure message.

For the frames, Proximo returns an optional string, and each success takes three lines: store it, assert that it holds something, compare the content. The optional can be compared directly with a std::string, and an empty optional is never equal to a string. ASSERT_EQ(e.Proximo(false), q1) therefore contains both checks. With q2 still five bytes long in the buffer, the following Proximo(false) must still give nothing, and that check stays between the two successes, because the order of calls is part of what is tested.

Using ASSERT_EQ there changes one detail. Today a frame with wrong content is reported and the test carries on, while a missing frame ends it. Now both end the test. I find that reasonable, because after a wrong cut the state of the buffer no longer means much. It also lets the quiet-line test pass q to DivideQuadro in place of *a, since the two are known to be equal by then.

No new test case is needed, because the inputs stay as they are and only the way they are checked changes. What has to be verified is that the file compiles, in particular the rows with a single parameter in double braces, and that the same tests pass. Changing one expected type temporarily is a quick way to see that the message names the text and the index.

@@ -24,66 +24,84 @@
     return p;
 }
 
+using Tipo = Parametro::Tipo;
+
+// Reads a well-formed text and compares the whole list with the expected one: the name, type and
+// value of each parameter. A wrong count ends the comparison before any element is looked at.
+void ConfereParametros(const std::string& t, const std::vector<Parametro>& esperado) {
+    SCOPED_TRACE(t);
+    const auto p = Le(t);
+    ASSERT_EQ(p.size(), esperado.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(p[i].nome, esperado[i].nome) << "parametro " << i;
+        EXPECT_EQ(p[i].tipo, esperado[i].tipo) << "parametro " << i;
+        EXPECT_EQ(p[i].valor, esperado[i].valor) << "parametro " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Parametros, TiposEscapesEBrancos) {
-    auto p =
-        Le(R"(  NomeProduto="ARROZ \x22TIPO\x22 1\nLINHA" Data=#15/03/2010# Hora=#10:20:30# Valor = 12,34 )"
-           R"(AliquotaICMS = false MensagemDocLinha1 ="oi" Quantidade=1,500)");
     // Blanks around '=' and before or after the list do not create or break parameters, so seven
     // come out.
-    ASSERT_EQ(p.size(), 7u);
-    EXPECT_EQ(p[0].nome, "NomeProduto");
-    EXPECT_EQ(p[0].tipo, Parametro::Tipo::Texto);
-    EXPECT_EQ(p[0].valor, "ARROZ \"TIPO\" 1\nLINHA");
-    EXPECT_EQ(p[1].tipo, Parametro::Tipo::DataHora);
-    EXPECT_EQ(p[1].valor, "15/03/2010");
-    EXPECT_EQ(p[2].valor, "10:20:30");
-    EXPECT_EQ(p[3].nome, "Valor");
-    EXPECT_EQ(p[3].valor, "12,34");
-    EXPECT_EQ(p[4].valor, "false");
-    EXPECT_EQ(p[5].nome, "MensagemDocLinha1");
-    EXPECT_EQ(p[5].valor, "oi");
-    EXPECT_EQ(p[6].valor, "1,500");
+    ConfereParametros(
+        R"(  NomeProduto="ARROZ \x22TIPO\x22 1\nLINHA" Data=#15/03/2010# Hora=#10:20:30# Valor = 12,34 )"
+        R"(AliquotaICMS = false MensagemDocLinha1 ="oi" Quantidade=1,500)",
+        {
+            {"NomeProduto", Tipo::Texto, "ARROZ \"TIPO\" 1\nLINHA"},
+            {"Data", Tipo::DataHora, "15/03/2010"},
+            {"Hora", Tipo::DataHora, "10:20:30"},
+            {"Valor", Tipo::Bruto, "12,34"},
+            {"AliquotaICMS", Tipo::Bruto, "false"},
+            {"MensagemDocLinha1", Tipo::Texto, "oi"},
+            {"Quantidade", Tipo::Bruto, "1,500"},
+        });
 }
 
 TEST(Parametros, BytesPorEscapeIncluindoNulo) {
-    auto p = Le(R"(TextoLivre="\x1Dk\x02789123456789\x00")");
-    ASSERT_EQ(p.size(), 1u);
     // The literal is split after "\x02" because a hex escape would otherwise swallow the following
     // digits. The NUL is appended separately because a string built from a literal would stop at a
     // zero byte; the "\x00" escape must give a real zero byte inside the value.
-    EXPECT_EQ(p[0].valor, std::string("\x1dk\x02"
-                                      "789123456789",
-                                      15) +
-                              std::string(1, '\0'));
+    const std::string bytes = std::string("\x1dk\x02"
+                                          "789123456789",
+                                          15) +
+                              std::string(1, '\0');
+    ConfereParametros(R"(TextoLivre="\x1Dk\x02789123456789\x00")",
+                      {{"TextoLivre", Tipo::Texto, bytes}});
     // A backslash that starts no escape stays, and a lone "\x" with no digits too.
-    EXPECT_EQ(Le(R"(T="C:\dir\xZZ\")")[0].valor, "C:\\dir\\xZZ\\");
+    ConfereParametros(R"(T="C:\dir\xZZ\")", {{"T", Tipo::Texto, "C:\\dir\\xZZ\\"}});
 }
 
 TEST(Parametros, AspasSemEscapeDentroDoTexto) {
     // Free texts come with their quotes unescaped: only a quote before the end or before the
     // next Name= closes the text.
-    auto p = Le(R"(TextoLivre="Diga "oi" e "tchau"" Outro="x")");
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0].valor, "Diga \"oi\" e \"tchau\"");
-    EXPECT_EQ(p[1].valor, "x");
+    ConfereParametros(R"(TextoLivre="Diga "oi" e "tchau"" Outro="x")",
+                      {
+                          {"TextoLivre", Tipo::Texto, "Diga \"oi\" e \"tchau\""},
+                          {"Outro", Tipo::Texto, "x"},
+                      });
     // Two empty texts side by side still count as two parameters.
     EXPECT_EQ(Le(R"(A="" B="")").size(), 2u);
     // The quote after "a=b " is followed by " c", which is not a Name=, so it stays in the text,
     // and the '=' before it starts no new name.
-    EXPECT_EQ(Le("NomeProduto=\"a=b \" c\"")[0].valor, "a=b \" c");
+    ConfereParametros("NomeProduto=\"a=b \" c\"", {{"NomeProduto", Tipo::Texto, "a=b \" c"}});
 }
 
 TEST(Parametros, TextosMalFormadosSaoRecusados) {
     std::vector<Parametro> p;
     std::string erro;
-    EXPECT_FALSE(LeParametros(R"(Nome="sem fim)", p, erro));
-    EXPECT_FALSE(LeParametros("Data=#15/03/2010", p, erro));
-    EXPECT_FALSE(LeParametros("SemIgual", p, erro));
-    EXPECT_FALSE(LeParametros("=5", p, erro));
-    // A closed text followed directly by a name, with no blank between them, is refused.
-    EXPECT_FALSE(LeParametros(R"(A="x"B=1)", p, erro));
+    const std::vector<std::string> recusados = {
+        R"(Nome="sem fim)",
+        "Data=#15/03/2010",
+        "SemIgual",
+        "=5",
+        // A closed text followed directly by a name, with no blank between them.
+        R"(A="x"B=1)",
+    };
+    // The same vector serves all the texts and the empty input below, which must leave it empty.
+    for (const auto& t : recusados) {
+        EXPECT_FALSE(LeParametros(t, p, erro)) << t;
+    }
     // Empty input is accepted and yields no parameters.
     EXPECT_TRUE(LeParametros("", p, erro));
     EXPECT_TRUE(p.empty());
@@ -98,15 +116,11 @@
     // not end it early, because the cut follows the length.
     EXPECT_FALSE(e.Proximo(false));
     e.Acrescenta(q1.substr(20) + q2.substr(0, 5));
-    auto a = e.Proximo(false);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(*a, q1);
+    ASSERT_EQ(e.Proximo(false), q1);
     // Five bytes of q2 are not enough for a second frame.
     EXPECT_FALSE(e.Proximo(false));
     e.Acrescenta(q2.substr(5));
-    auto b = e.Proximo(false);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(*b, q2);
+    ASSERT_EQ(e.Proximo(false), q2);
     // The bytes dropped before the first '{' are kept for inspection.
     EXPECT_EQ(e.Descartados(), "ruido");
     EXPECT_TRUE(e.Vazio());
@@ -120,11 +134,9 @@
     // AguardaOcio reports that such a frame is waiting.
     EXPECT_FALSE(e.Proximo(false));
     EXPECT_TRUE(e.AguardaOcio());
-    auto a = e.Proximo(true);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(*a, q);
+    ASSERT_EQ(e.Proximo(true), q);
     Quadro d;
-    ASSERT_TRUE(DivideQuadro(*a, d));
+    ASSERT_TRUE(DivideQuadro(q, d));
     EXPECT_EQ(d.comando, "LeIndicador");
     EXPECT_FALSE(d.comprimentoPresente);
 }
